The response framing tests compare header values and the framing decision, but they do not check that an HTTP client reading the finished head finds the body's end where the proxy puts it. A head could satisfy those comparisons and still leave the client waiting for a body that never comes, or treating body bytes as the next response. Please make the framing tests read each framed head back as a client would. Also cover which status codes carry no body, a declared length for an HTTP/1.0 client, chunked framing on a closing connection, and gzip responses relayed coded or decoded.

The framing tests treat the head as a set of fields. At the end of the table loop I find comparisons such as the one on the connection field, against a column of the case, and the one on the size of the date, against a fixed 29. They say what was written. They do not say what a reader makes of it, and that is the property the framing exists for.

The gap matters because a head's meaning comes from several things together. The status code, the method of the request, Content-Length, Transfer-Encoding and Connection jointly decide where a body ends. The HEAD row shows this well: it expects Content-Length to be "5" and the framing to be Framing::none. Field comparisons alone do not explain why those two expectations are compatible. A client that knows it asked with HEAD does see it.

So I want a small helper that plays the client. It takes the serialized head and whether the request was a HEAD, and it returns the framing found, the length and whether the connection may persist. Beast already has a response parser that applies these rules, and the server's own HeadParser is a Beast request parser with an empty body. Using the response counterpart keeps the rules out of the test, where a handwritten version could repeat the same mistake as the code it judges.

The parser needs two settings. It has to be told about HEAD through skip, because nothing in a response says which method it answers. Its body limit should be lifted, so that a head is judged by its framing and not by the size of the length it declares. If the parser reports an error or does not reach the end of the head, the helper returns nothing, and each caller asserts on that before using the result.

One case needs care when I translate the parser's state into Framing. After a head with Content-Length: 0 the message is already done, just as it is after a 204. The "empty body not sniffed" row expects Framing::length with "0", while the 204 row expects Framing::none. If I mapped every finished message to none, the empty body would fail although nothing is wrong. The helper therefore reports none only when the message is done and the declared length is not zero.

That leaves a small ambiguity: a HEAD answer that declares a length of 0 would be reported as a length. The HEAD row declares 5, so it is unaffected, and I see no reason to complicate the helper for a case that does not arise in these tests. The remaining outcomes are simple: chunked if the parser says so, untilClose if it needs the end of the stream, and otherwise the declared length.

Two rows show the difference. For "HEAD", the table compares the length field with "5" today; with the read-back, the parser is told to skip the body, finishes at the end of the head, and the reading is Framing::none with the connection kept. For "empty body not sniffed", the field is "0", and the reading is Framing::length with length 0. Both agree with the rows as they stand, so the expected values need no change.

In the loop I compare the framing and the keep-alive decision for every row, and the length where the framing is Framing::length. For the HEAD row the length column describes a body that is not sent, so comparing the read length there would be wrong. The loop is also the natural place to hold bodyAllowed to the same table: it should be true exactly when the expected framing is not Framing::none.

bodyAllowed deserves a test of its own too, because its contract names 1xx, 204, 304 and HEAD, while the bodiless rows next to my additions cover HEAD, 204 and 304. I take several codes on both sides, including 100, 101 and 103, and 205, which is easily mistaken for bodiless but is not among the exceptions. Each code is tried with and without HEAD and with a declared length of 5, and the parser has to agree with bodyAllowed. That pins the proxy's rule to the one a client applies, not merely to a list in the test.

I prefer not to add a 1xx row to the table itself. Such a row would also have to state what happens to the length, the type and the Connection header of an interim response, and the contract does not spell those out. The question of whether a body is allowed is documented, so that is the part I assert.

Two combinations are worth adding to the table. An HTTP/1.0 client with a declared length of 5 and a body still arriving should get Framing::length, a kept connection and "keep-alive", since the length already delimits the body. An HTTP/1.1 client that asks to close, with an unknown length, should get chunked together with "close". The latter shows that the wish to close does not turn into framing by close, which would hide a truncated body from the client.

The gzip responses need both steps, relayedHead and then frameResponse. Left coded, the target's length of 123 still describes the bytes sent, so the client should read 123, and no type should be sniffed. Decoded, that length is gone, so a body still running should be read as chunked, and one that has ended with "plain words" should be read as length 11. In both decoded cases the type can be sniffed as text/plain. For the "br" response whose body has ended, the length should likewise be the 11 bytes as they travel.

The refusal gets the same reading: Framing::length with the size of refusalBody, which is 33. Here I leave out the persistence check on purpose. The head carries Proxy-Connection: close, and Beast's parser treats that field like Connection, so it reports a closing connection while frameResponse returns keepAlive as true. Asserting equality would test Beast's view of an old proxy field, not the framing, and a short comment should say so.

Nothing outside the tests has to change, and the existing comparisons all stay, because they still catch a wrong spelling or an unwanted field that a parser would tolerate. The includes should name the Beast parser and empty body that the helper uses directly, along with cstdint for the length, so that the helper does not depend on another header bringing them in. If a later change makes frameResponse write contradictory framing fields, the parser should either refuse the head or read a different end, and the case's name will appear in the failure.

@@ -1,8 +1,11 @@
 // Request targets and the heads that travel each way: what the target receives, what the client gets.
 #include <gtest/gtest.h>
 
+#include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <cstdint>
 #include <optional>
 #include <sstream>
 
@@ -282,6 +285,53 @@
             "Set-Cookie: b=2\r\n\r\n");
 }
 
+// Where a client finds the end of the body, and whether it may use the connection again.
+struct ClientReading {
+  Framing framing;
+  std::uint64_t length;  // for length
+  bool keepAlive;
+};
+
+// A response head as a client reads it, or nothing when the client could not make sense of it.
+std::optional<ClientReading> clientReads(const std::string& raw, bool headRequest) {
+  http::response_parser<http::empty_body> parser;
+  parser.body_limit(boost::none);
+  // Only the client knows that it asked with HEAD; the response does not say so.
+  parser.skip(headRequest);
+  boost::system::error_code ec;
+  parser.put(boost::asio::buffer(raw), ec);
+  if (ec || !parser.is_header_done()) return std::nullopt;
+  const bool keepAlive = parser.keep_alive();
+  const auto length = parser.content_length();
+  // A declared length of 0 also ends the message with its head, but it is still a length.
+  const bool declaredEmpty = length && *length == 0;
+  if (parser.is_done() && !declaredEmpty) return ClientReading{Framing::none, 0, keepAlive};
+  if (parser.chunked()) return ClientReading{Framing::chunked, 0, keepAlive};
+  if (parser.need_eof()) return ClientReading{Framing::untilClose, 0, keepAlive};
+  return ClientReading{Framing::length, *length, keepAlive};
+}
+
+// The proxy must leave out the body for exactly the answers after which a client expects none, even
+// when a length is declared.
+TEST(Framing, BodyAllowedAsClientsExpect) {
+  const std::vector<std::pair<unsigned, bool>> cases = {
+      {100, false}, {101, false}, {103, false}, {204, false}, {304, false},
+      {200, true},  {205, true},  {206, true},  {301, true},  {404, true},  {500, true},
+  };
+  for (const auto& [code, allowed] : cases) {
+    for (const bool headRequest : {false, true}) {
+      http::response_header<> head;
+      head.version(11);
+      head.result(code);
+      head.set(http::field::content_length, "5");
+      EXPECT_EQ(httpproxy::bodyAllowed(head, headRequest), allowed && !headRequest) << code;
+      const auto read = clientReads(wire(head), headRequest);
+      ASSERT_TRUE(read) << code;
+      EXPECT_EQ(read->framing != Framing::none, allowed && !headRequest) << code;
+    }
+  }
+}
+
 // The members up to first are the input, the rest the expected outcome. ended says that first is
 // already the entire body. An empty expected string means the field is absent, because Beast
 // returns an empty value for a missing one.
@@ -315,6 +365,10 @@
        "keep-alive"},
       {"client asked close", 200, false, false, true, false, true, "abc", Framing::length, false, "3", "", txt,
        "close"},
+      {"declared length 1.0", 200, true, false, false, true, false, "abc", Framing::length, true, "5", "", txt,
+       "keep-alive"},
+      {"unknown length, asked close", 200, false, false, true, false, false, "abc", Framing::chunked, false, "",
+       "chunked", txt, "close"},
       {"empty body not sniffed", 200, false, false, true, true, true, "", Framing::length, true, "0", "", "", ""},
       {"HEAD", 200, true, true, true, true, true, "", Framing::none, true, "5", "", "", ""},
       {"204", 204, false, false, true, true, true, "", Framing::none, true, "", "", "", ""},
@@ -338,6 +392,14 @@
     // An HTTP date such as "Tue, 01 Jan 2030 00:00:00 GMT" has 29 characters. The value follows
     // the clock, so only its length can be compared.
     EXPECT_EQ(head[http::field::date].size(), 29u) << c.what;
+    EXPECT_EQ(httpproxy::bodyAllowed(head, c.headRequest), c.framing != Framing::none) << c.what;
+    // The fields together must lead the client to the same end of the body and the same decision
+    // about the connection.
+    const auto read = clientReads(wire(head), c.headRequest);
+    ASSERT_TRUE(read) << c.what;
+    EXPECT_EQ(read->framing, c.framing) << c.what;
+    EXPECT_EQ(read->keepAlive, c.keptAlive) << c.what;
+    if (c.framing == Framing::length) EXPECT_EQ(std::to_string(read->length), c.length) << c.what;
   }
 }
 
@@ -358,6 +420,34 @@
   coded.set(http::field::content_encoding, "br");
   httpproxy::frameResponse(coded, {false, true, true, true, first});
   EXPECT_EQ(coded.count(http::field::content_type), 0u);  // coded bytes say nothing of the content
+  const auto read = clientReads(wire(coded), false);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->framing, Framing::length);
+  EXPECT_EQ(read->length, first.size());  // the bytes as they travel, coded
+}
+
+// A gzip response through both steps, relayedHead and then framing, as the client reads the result.
+TEST(Framing, RelayedGzipEndsWhereTheClientLooks) {
+  const std::string first = "plain words";
+  // Passed on as coded, the body keeps the length that the target declared.
+  auto coded = httpproxy::relayedHead(targetHead(200, "OK"), false);
+  httpproxy::frameResponse(coded, {false, true, true, false, first});
+  const auto asCoded = clientReads(wire(coded), false);
+  ASSERT_TRUE(asCoded);
+  EXPECT_EQ(asCoded->framing, Framing::length);
+  EXPECT_EQ(asCoded->length, 123u);
+  EXPECT_EQ(coded.count(http::field::content_type), 0u);
+
+  // Once decoded, that length is void: the body is chunked while it runs and counted if it has ended.
+  for (const bool ended : {false, true}) {
+    auto decoded = httpproxy::relayedHead(targetHead(200, "OK"), true);
+    httpproxy::frameResponse(decoded, {false, true, true, ended, first});
+    const auto asDecoded = clientReads(wire(decoded), false);
+    ASSERT_TRUE(asDecoded) << ended;
+    EXPECT_EQ(asDecoded->framing, ended ? Framing::length : Framing::chunked) << ended;
+    EXPECT_EQ(asDecoded->length, ended ? first.size() : 0u) << ended;
+    EXPECT_EQ(decoded[http::field::content_type], "text/plain; charset=utf-8") << ended;
+  }
 }
 
 TEST(Framing, RefusalGoesOutWithItsLengthAndSniffedType) {
@@ -374,6 +464,12 @@
   EXPECT_EQ(head[http::field::content_type], "text/plain; charset=utf-8");
   EXPECT_EQ(head["Proxy-Connection"], "close");
   EXPECT_EQ(head[http::field::proxy_authenticate], "Basic realm=login");
+  // Only the body's end is compared: Beast's parser takes Proxy-Connection for Connection, so its
+  // view of the connection differs from framed.keepAlive here.
+  const auto read = clientReads(wire(head), false);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->framing, Framing::length);
+  EXPECT_EQ(read->length, httpproxy::refusalBody.size());
 }
 
 }  // namespace
